When one of the tests in the program suite fails, the output rarely says what to look at. A parameter that differs from its program shows up as two bare numbers. An audible step shows only the number of the change, although most programs there are drawn at random. The checks that a refused program leaves the loaded state alone, and that the other slot stays untouched, look at just one parameter each.

Failures should name the program and parameter concerned, and those two checks should cover the whole set of parameters. The program's behaviour stays as it is.

The program tests check the right things, but they say little when they fail. In the test that goes through the requests 17, -1 and 100, the inner loop compares `plainValueOf` of slot 1 with `plainValueOf` of the factory program, for each index up to `numParameters`. Nothing is streamed into that expectation. A failure therefore prints the two expressions and two floats, but neither the value of `i` nor the program that was being compared.

Suppose one parameter of program 25 is stored wrongly. Today the output is a pair of numbers, and the reader has to work out with a debugger which of the three requests was running and which index was reached. With the new helper `expectProgram`, the same failure ends with the parameter's ID, then "of program 25" and the program's name in brackets. The comparison is still `EXPECT_FLOAT_EQ` over the same indices, so what passes and what fails does not change here.

The test for steps in the sound has a harder form of the same problem. Its assertion prints `i / stretch` and the sample within that stretch. Below change 52 the even changes are programs 0 to 25 in order, so the number can be converted by hand. From change 52 on, the program is `random() % 26`, and the console channel after each program is always a draw. A message that begins with 60 therefore tells nobody which program was loaded, unless they replay the generator with seed 7 up to that point.

I want the test to remember what it did. A `juce::StringArray` called `changes` gets one entry per pass of the loop, either the program with its number and name or the `TolChannel` value. Its index is the number of the change, which is what the assertion already computes. For change 4 the message then also says that program 2 was set, and it gives the channel chosen at change 3.

A single entry is not quite enough, because a step depends on where the strip comes from as well as on where it goes. A program sets every parameter, including the console channel, so the settings before any change follow from the two changes before it at most. `describeChange` therefore joins up to three entries, the last of which is the change in question. At change 0 it has one entry and at change 1 it has two. The start index is held at 0 and the count is derived from it, so entries that come later never slip into the message.

Recording must not alter what the test plays. The generator is still called once in the same places: for programs from change 52 on, and for every channel. I only hold the result in a local variable before passing it on. The channel becomes an `int` and then a `float`, and since it lies between 2 and 32, the value is the same as before. The sequence of 160 changes stays identical, and so do the audio and the limit it is held against.

The second weakness is in the checks that something is left alone. After the requests to slot 1, the test looks only at `tolChannel` of slot 0, which must still be 9. The setup also sets `mute` in that slot, yet nothing looks at it afterwards. A program that leaked into the other slot through any other parameter would pass. The message "the other slot is left alone" claims more than the check supports.

The test around a state load has the same shape. It sets `gain` to 7, loads the saved state, asks for program 5, and of the parameters checks only that `gain` is still 7. The same happens with program 6 after a block that is not a document. If a refused program still changed some other parameter, both checks would hold. Covering the rest of the parameters closes that gap.

For both I use `differencesFromDefault`, which the support header already provides. It goes through all parameters and returns the ones that differ from the default, each with its ID and value. I take that text before the program is requested and compare it afterwards. On a failure both texts are printed, so the parameter that moved can be read off directly. If program 5 were wrongly taken after the load, the second text would list that program's settings in place of the loaded ones.

Comparing texts exactly is safe here only because nothing is supposed to write to those slots in between. The values that are read twice are the same stored floats, so they produce the same characters. For the comparison of a slot with a factory program I do not use text. There the value has probably passed through the parameter's normalised range, and the tolerance of `EXPECT_FLOAT_EQ` is the right one. That is why there are two ways of comparing rather than one.

The moment at which the text is taken matters. After the load, I read it once the load has finished, so any rounding in the saved form is already part of the reference. In the slot test I read slot 0 after the settings have been changed and right before the first program is requested. The existing checks on `gain` and `tolChannel` stay, because they pin concrete values, whereas the text comparison only says that nothing moved.

I considered wrapping the loops in `SCOPED_TRACE` instead, but the file already streams its explanations into the expectations, and that keeps everything in one message. The three small helpers go into an unnamed namespace at the top of the file, since only these tests need them. In the step test, the text for a failure is built only when the assertion fails, so the long loop over the samples gains no work. Nothing outside the tests has to change, and the new checks describe behaviour that the existing ones already assume.

@@ -8,6 +8,36 @@
 {
 
 using namespace test;
+
+namespace
+{
+
+/** A program as a failure names it: its number, and its name in brackets. */
+juce::String describeProgram (int program)
+{
+    return juce::String (program) + " (" + factoryPrograms()[static_cast<std::size_t> (program)].name + ")";
+}
+
+/** Holds every parameter of a slot against a program, and names those that differ. */
+void expectProgram (const ParameterSnapshot& slot, int program)
+{
+    const auto& wanted = factoryPrograms()[static_cast<std::size_t> (program)].snapshot;
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_FLOAT_EQ (plainValueOf (slot, i), plainValueOf (wanted, i))
+            << parameterRow (i).id << " of program " << describeProgram (program);
+}
+
+/** One of a row of changes, after the two before it: programs and channels take turns, and a program sets every
+    parameter, so that the settings owe nothing to what is older.
+*/
+juce::String describeChange (const juce::StringArray& changes, int index)
+{
+    const auto first = std::max (0, index - 2);
+    return changes.joinIntoString (", then ", first, index - first + 1);
+}
+
+} // namespace
 
 TEST (Programs, AreThoseThatUsersKnow)
 {
@@ -29,15 +59,15 @@
     strip.selectSlot (1);
     strip.calibrationSetting().setValue (22.0);
     strip.limiterSensitivitySetting().setValue (1);
+    const auto otherSlot = differencesFromDefault (strip.getSlot (0));
 
     for (const auto& [wanted, taken] : { std::pair (17, 17), { -1, 0 }, { 100, 25 } })
     {
         strip.setCurrentProgram (wanted);
-        EXPECT_EQ (strip.getCurrentProgram(), taken);
-
-        for (int i = 0; i < numParameters; ++i)
-            EXPECT_FLOAT_EQ (plainValueOf (strip.getSlot (1), i),
-                             plainValueOf (factoryPrograms()[static_cast<std::size_t> (taken)].snapshot, i));
+        EXPECT_EQ (strip.getCurrentProgram(), taken) << "asked for " << wanted;
+        expectProgram (strip.getSlot (1), taken);
+        EXPECT_EQ (differencesFromDefault (strip.getSlot (0)), otherSlot)
+            << "the other slot, after program " << describeProgram (taken);
     }
 
     EXPECT_EQ (strip.getSlot (0).tolChannel.get(), 9) << "the other slot is left alone";
@@ -52,15 +82,18 @@
     Tarvik41Processor strip;
     setPlain (strip, "gain", 7.0f);
     load (strip, saved (strip));
+    const auto loaded = differencesFromDefault (strip.currentSnapshot());
 
     strip.setCurrentProgram (5);
     EXPECT_EQ (strip.getCurrentProgram(), 5);
     EXPECT_FLOAT_EQ (plainOf (strip, "gain"), 7.0f);
+    EXPECT_EQ (differencesFromDefault (strip.currentSnapshot()), loaded) << "after program " << describeProgram (5);
 
     juce::Thread::sleep (510);
     load (strip, blockOfText ("not a document")); // counts as a load as well
     strip.setCurrentProgram (6);
     EXPECT_FLOAT_EQ (plainOf (strip, "gain"), 7.0f);
+    EXPECT_EQ (differencesFromDefault (strip.currentSnapshot()), loaded) << "after program " << describeProgram (6);
 
     juce::Thread::sleep (510);
     strip.setCurrentProgram (5);
@@ -81,14 +114,23 @@
     strip->prepareToPlay (48000.0, 256);
     std::mt19937 random (7);
     Signal all;
+    juce::StringArray changes; // what each stretch begins with, for a failure to name
 
     for (unsigned change = 0; change < 160; ++change)
     {
         // First each program to the next, then anywhere, and the console channel after each.
         if (change % 2 == 0)
-            strip->setCurrentProgram (static_cast<int> (change < 52 ? change / 2 : random() % 26));
+        {
+            const auto program = static_cast<int> (change < 52 ? change / 2 : random() % 26);
+            strip->setCurrentProgram (program);
+            changes.add ("program " + describeProgram (program));
+        }
         else
-            setPlain (*strip, "TolChannel", static_cast<float> (2 + random() % 31));
+        {
+            const auto channel = static_cast<int> (2 + random() % 31);
+            setPlain (*strip, "TolChannel", static_cast<float> (channel));
+            changes.add ("TolChannel " + juce::String (channel));
+        }
 
         setPlain (*strip, "eqPost", 0.0f);
         Signal tone (stretch);
@@ -112,7 +154,9 @@
             peak = std::max (-*lowest, *highest);
         }
 
-        ASSERT_LT (std::abs (all[i] - all[i - 1]), allowed * peak) << i / stretch << ", sample " << i % stretch;
+        ASSERT_LT (std::abs (all[i] - all[i - 1]), allowed * peak)
+            << i / stretch << ", sample " << i % stretch << ": "
+            << describeChange (changes, static_cast<int> (i / stretch));
     }
 }
 
